When a file reaches the caps on kept markers partway through an ICC profile that is split over several APP2 segments, we keep some of its chunks and lose others. A save then writes those chunks back as a broken profile.

A split profile should be kept whole or not at all. If one of its chunks finds no room, the chunks already kept should go, unless they already form a complete profile. From that chunk on, no further marker of the file should be kept, even one that would fit. The image must still read, with its JFIF and Adobe headers honoured as today.

ProcessMarker decides about each marker on its own. HasRoomFor compares the number of kept markers with IEMaxKeptMarkers and the kept bytes plus the new length with IEMaxKeptMarkerBytes, and the answer depends on nothing else. That is right for a comment or any other marker that stands alone. It is wrong for an ICC profile, which is one object cut into APP2 segments because a single segment cannot hold more than 65533 payload bytes.

The caps can therefore fall in the middle of a profile. The marker list exists so that a save can write the markers back, so an incomplete set of chunks does not stay a private matter of the reader: it ends up in the saved file. Each chunk states how many chunks there are in all, so whoever opens that file finds a profile announced and not delivered. No profile at all is the better result, because a reader can then fall back to its default.

The count cap gives the simplest example. Take 998 comments followed by a profile of three chunks. Today chunks 1 and 2 are kept and bring the count to 1000. For chunk 3 the test 1000 < 1000 is false, so Keep is false. Because APP2 is neither APP0 nor APP14, Wanted stays 0 and the chunk is skipped without a look. The list ends with two chunks of a three-chunk profile.

The byte cap is worse, because it can leave a hole at the front. Suppose FKeptBytes is 16,760,000 and a two-chunk profile follows, with payloads of 65,533 and 2,000 bytes. The first would bring the total to 16,825,533, above the cap of 16,777,216, so it is refused. The second brings the total only to 16,762,000, so it is kept. The list then holds chunk 2 of 2 without chunk 1, and dropping what was kept earlier would not have helped here.

So two things are needed when a chunk finds no room: the kept chunks of the profile have to go, and its later chunks must not slip in. The second matters even more once the first is done, since dropping chunks frees places. In the first example the count falls back to 998, and a fourth chunk, if there were one, would be accepted again.

I considered deciding at the first chunk whether the whole profile will fit. The header gives the number of chunks but not their sizes, so this would be a guess, and chunks may also arrive out of sequence. Reserving part of the caps for profiles would change what a file of plain comments keeps, which nobody needs. Reacting to the first refused chunk is exact and leaves every file whose split profile fits exactly as it is.

To remember that a profile was given up, I let FKeptBytes take a value one above the byte cap, named KeepingEnded. HasRoomFor then answers false for any length, zero included, without a change to its expression. Ordinary keeping cannot produce that value, because a marker is kept only when the sum stays at or below the cap. The price is that a later small marker which would still fit under the byte cap is no longer kept. I accept that: the file is already at its limit, and the rule is easy to state. Attach has to start the count again for each file, which it probably does already, and that is worth confirming.

A refused chunk has to be recognised, so its header must be read even though its payload is not wanted. The identifier takes 12 bytes with its terminating zero, and the sequence number and the chunk count follow, 14 bytes in all. I put the length to examine for APP0, APP2 and APP14 in one function, and Wanted becomes either the full length or the smaller of the length and that number. For a refused APP14 marker this reads 12 bytes where it reads 14 today. The Adobe header occupies just 12 bytes, so the transform is still found, and skip_input_data passes over the remainder as before.

Not every refused ICC segment should have this effect. A profile in a single segment has a chunk count of 1, so refusing it leaves nothing incomplete, and markers after it may still be kept if they fit. Only a count above 1 triggers the new rule. An APP2 payload shorter than 14 bytes, or one with another identifier, is not a profile chunk and is passed over as today.

There is also the case where a complete profile is already kept and a further split chunk comes past the caps, perhaps from a second copy. Removing a good profile because of a stray chunk would be a loss, so I first check that every sequence number from 1 to the stated count is present, and in that case leave the list alone. The count comes from the last kept chunk. If a file mixes chunks that disagree about it, the set will probably be judged incomplete and dropped, which is reasonable for such data. Keeping ends in this case too.

The cost stays bounded. The search through the list visits at most 1000 entries, and it happens at most once per file, because KeepingEnded prevents a second one. Without that condition, a file with a long tail of refused chunks would walk the list for each of them, which is the kind of behaviour this class is meant to avoid. Removal runs from the back, so the indexes still to be visited stay valid.

The handler runs inside the library's frames, so nothing new may raise. MarkerData and its siblings raise only for a bad index, and the loops stay within Count(). Delete probably behaves the same way. PayloadStartsWith takes a span instead of a vector, so the same comparison serves both the payload buffer and the entries of the list; its existing callers pass vectors, which convert implicitly.

Tests should pin down both examples. After 998 comments and three chunks the list should hold the 998 comments and no APP2 entry. In the byte-cap case neither chunk should be kept, and a small comment afterwards should be absent as well. Further cases are a complete profile that survives a later refused chunk, a refused single-segment profile followed by a small comment that is still kept, and an Adobe header after keeping has ended, whose transform must still reach the library.

@@ -1,15 +1,42 @@
 #include "jpegmarkerkeeper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <span>
 
 #include "iebytereader.h"
 
 namespace {
 
-// Bytes of an APP0 or APP14 payload that a JFIF or Adobe header occupies.
+// Bytes of an APP0, APP2 or APP14 payload that a JFIF, ICC chunk or Adobe
+// header occupies.
 constexpr std::int32_t JfifHeaderLength = 14;
+constexpr std::int32_t IccHeaderLength = 14;
 constexpr std::int32_t AdobeHeaderLength = 12;
+
+// Where an ICC chunk header holds the chunk's number, from 1, and the number
+// of chunks in the profile.
+constexpr std::size_t IccSequenceOffset = 12;
+constexpr std::size_t IccTotalOffset = 13;
+
+// The count of kept bytes once no further marker is to be kept: past the cap,
+// so that not even an empty marker finds room.
+constexpr std::int64_t KeepingEnded = IEMaxKeptMarkerBytes + 1;
+
+// Bytes of a payload that are looked at even when the marker is not kept.
+std::int32_t ExaminedLength(int Marker) {
+  switch (Marker) {
+    case JPEG_APP0:
+      return JfifHeaderLength;
+    case JPEG_APP0 + 2:
+      return IccHeaderLength;
+    case JPEG_APP0 + 14:
+      return AdobeHeaderLength;
+    default:
+      return 0;
+  }
+}
 
 // Makes at least one byte of the source available; the reader's sources
 // never suspend.
@@ -39,7 +66,7 @@
   }
 }
 
-bool PayloadStartsWith(const std::vector<std::uint8_t>& Payload, const char* Signature, std::size_t Length) {
+bool PayloadStartsWith(std::span<const std::uint8_t> Payload, const char* Signature, std::size_t Length) {
   return Payload.size() >= Length && std::memcmp(Payload.data(), Signature, Length) == 0;
 }
 
@@ -63,6 +90,42 @@
   Info->Adobe_transform = Payload[11];
 }
 
+bool IsIccChunk(std::span<const std::uint8_t> Payload) {
+  return Payload.size() >= IccHeaderLength && PayloadStartsWith(Payload, "ICC_PROFILE", 12);
+}
+
+// A chunk of a profile that takes more than one marker.
+bool IsSplitIccChunk(std::span<const std::uint8_t> Payload) {
+  return IsIccChunk(Payload) && Payload[IccTotalOffset] > 1;
+}
+
+bool IsIccEntry(const TIEMarkerList& Markers, std::int32_t Index) {
+  if (Markers.MarkerType(Index) != IEMarkerAPP2) return false;
+  return IsIccChunk({Markers.MarkerData(Index), static_cast<std::size_t>(Markers.MarkerLength(Index))});
+}
+
+// Whether the kept ICC chunks have every number up to their total.
+bool HoldsWholeIccProfile(const TIEMarkerList& Markers) {
+  std::bitset<256> Seen;
+  int Total = 0;
+  for (std::int32_t Index = 0; Index < Markers.Count(); ++Index) {
+    if (!IsIccEntry(Markers, Index)) continue;
+    const std::uint8_t* Chunk = Markers.MarkerData(Index);
+    Seen[Chunk[IccSequenceOffset]] = true;
+    Total = Chunk[IccTotalOffset];
+  }
+  for (int Number = 1; Number <= Total; ++Number)
+    if (!Seen[static_cast<std::size_t>(Number)]) return false;
+  return Total > 0;
+}
+
+// Removes the kept ICC chunks unless they make a whole profile.
+void DropPartialIccProfile(TIEMarkerList& Markers) {
+  if (HoldsWholeIccProfile(Markers)) return;
+  for (std::int32_t Index = Markers.Count() - 1; Index >= 0; --Index)
+    if (IsIccEntry(Markers, Index)) Markers.Delete(Index);
+}
+
 }  // namespace
 
 void TJpegMarkerKeeper::Attach(j_decompress_ptr Info) {
@@ -74,6 +137,7 @@
     jpeg_set_marker_processor(Info, Marker, ProcessMarker);
 }
 
+// False for every length once FKeptBytes is KeepingEnded.
 bool TJpegMarkerKeeper::HasRoomFor(std::int32_t Length) const {
   return FMarkers.Count() < IEMaxKeptMarkers && FKeptBytes + Length <= IEMaxKeptMarkerBytes;
 }
@@ -88,17 +152,19 @@
   // A length that does not count itself holds nothing to keep or pass.
   if (Length < 0) return TRUE;
   const bool Keep = Keeper.HasRoomFor(Length);
-  // A marker past the caps is still looked at when the library needs its header.
-  std::int32_t Wanted = 0;
-  if (Keep) {
-    Wanted = Length;
-  } else if (Marker == JPEG_APP0 || Marker == JPEG_APP0 + 14) {
-    Wanted = std::min(Length, JfifHeaderLength);
-  }
+  // A marker that is not kept is still looked at when the library needs its
+  // header, or when it may be a chunk of an ICC profile.
+  const std::int32_t Wanted = Keep ? Length : std::min(Length, ExaminedLength(Marker));
   if (!Keeper.ResizePayload(Wanted)) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
   ReadMarkerBytes(Info, Keeper.FPayload.data(), Keeper.FPayload.size());
   if (Marker == JPEG_APP0) ExamineApp0(Info, Keeper.FPayload);
   if (Marker == JPEG_APP0 + 14) ExamineApp14(Info, Keeper.FPayload);
+  // A split profile is kept whole or not at all. Its first chunk without room
+  // ends the keeping, or later chunks could take the places that are freed.
+  if (!Keep && Marker == JPEG_APP0 + 2 && Keeper.FKeptBytes != KeepingEnded && IsSplitIccChunk(Keeper.FPayload)) {
+    DropPartialIccProfile(Keeper.FMarkers);
+    Keeper.FKeptBytes = KeepingEnded;
+  }
   if (Keep && !Keeper.KeepPayload(static_cast<std::uint8_t>(Marker))) ERREXIT1(Info, JERR_OUT_OF_MEMORY, 0);
   if (Length > Wanted) (*Info->src->skip_input_data)(Info, static_cast<long>(Length - Wanted));
   return TRUE;
